When the rider's body includes a box collider, such as a long board, the closest call is measured only from the box's centre and corners. A narrow fail volume beside or across the middle of the box is therefore reported as much farther away than it is, even when the two overlap. The margin should follow the whole extent of the box closely, so that the difficulty figures can be trusted.

PointsOf reduces each body collider to a set of points and a radius, and the margin to a fail volume is the least distance from those points less the radius. For a BoxCollider the set is the centre plus the eight corners, and Radius stays at 0. That is adequate when the fail volume is larger than the box, because a corner is then usually close to the nearest spot. It fails when the volume is narrower than the gap between the corners, since nothing represents the edges and faces in between. Boards make this likely, because they are long and LevelRunTracker already reports the board's length as something that varies during a run.

Take a board that measures 0.5 by 0.1 by 4 in world units, centred at the origin, and an upright post that spans x from 0.2 to 0.4, y from -1 to 1 and z from 0.9 to 1.1. The post overlaps the board's side, whose edge is at x = 0.25. Today the nearest corner is at z = 2, so the margin comes out as 0.9 although the true value is 0. If the post spans x from 0.3 to 0.5 instead, the true gap is 0.05, but the corners give about 0.901. With points at most 0.5 apart, the board gets one step in x, one in y and eight in z. One row of points then lies at z = 1, and the two margins become 0 and 0.05.

I choose a lattice over the box whose step count comes from the world length of each edge. A fixed count per edge, like the five points on a capsule's axis, would become coarser as a board grows. An exact box-to-box distance would be more precise, but it needs separate handling for edge pairs and for volumes that are not boxes, whereas extra points fit the existing measurement directly. Adding only edge points would be cheaper, but it would still miss a small volume under the middle of a broad face.

The lattice keeps the corners exactly, because its first and last steps map to -1 and 1, and the centre is still added separately. The old points are therefore a subset of the new ones, and a margin can only stay the same or shrink. An edge of zero length still gets one step, which repeats points harmlessly, as the corner loop does today. Steps are capped at 16 per axis to bound the work, so the spacing exceeds 0.5 only on edges longer than 8 units. The result remains a sampled one: a very thin volume between two points can still read slightly too far away.

A caller will notice smaller margins for box bodies, and probably an earlier time for a touch that previously registered only when a corner arrived. The board above goes from 9 points to 37, which should be affordable once per frame. A test should place a narrow fail box beside the middle of a long box body and expect the side gap, then overlap the two and expect 0. It should also check that a volume nearest to a corner keeps its present margin.

@@ -23,8 +23,26 @@
 
 namespace {
 
+/// The points that stand for a box lie at most this far apart along its edges (world units),
+/// unless that would take more than the most steps allowed for one edge.
+constexpr float kBoxPointSpacing = 0.5f;
+constexpr float kMostBoxSteps = 16.0f;
+
+/// Into how many steps each edge of the box is divided, by its length in the world.
+std::array<int, 3> BoxSteps(const BoxCollider& box) {
+  std::array<int, 3> steps{};
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 edge(0.0f);
+    edge[axis] = box.Size()[axis];
+    const float length = glm::length(box.GetTransform().TransformVector(edge));
+    steps[static_cast<size_t>(axis)] = static_cast<int>(std::clamp(std::ceil(length / kBoxPointSpacing), 1.0f, kMostBoxSteps));
+  }
+  return steps;
+}
+
 /// Points that stand for the rider's body and the radius around them: a capsule is its axis
-/// with its radius, a sphere its centre, a box its centre and corners.
+/// with its radius, a sphere its centre, a box its centre and a lattice from corner to corner
+/// (a narrow volume may come closest between the corners of a long board).
 struct BodyPoints {
   std::vector<Vec3> Points;
   float Radius = 0.0f;
@@ -47,9 +65,16 @@
   } else if (const auto* box = dynamic_cast<const BoxCollider*>(&body)) {
     const Vec3 half = 0.5f * box->Size();
     out.Points.push_back(t.TransformPoint(box->Center()));
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-      out.Points.push_back(t.TransformPoint(box->Center() + sign * half));
+    const std::array<int, 3> steps = BoxSteps(*box);
+    // From -1 at one face to 1 at the opposite one.
+    const auto at = [](int i, int count) { return 2.0f * static_cast<float>(i) / static_cast<float>(count) - 1.0f; };
+    for (int x = 0; x <= steps[0]; ++x) {
+      for (int y = 0; y <= steps[1]; ++y) {
+        for (int z = 0; z <= steps[2]; ++z) {
+          const Vec3 place(at(x, steps[0]), at(y, steps[1]), at(z, steps[2]));
+          out.Points.push_back(t.TransformPoint(box->Center() + place * half));
+        }
+      }
     }
   } else {
     out.Points.push_back(body.GetBounds().Center);
